The `OrbWindows` tests measure the deviation from an exact aspect only against a `fixed2` longitude, so the check cannot be used where both bodies move. World transits therefore need cover of their own. Please check that their stays keep to the selected bodies, that orbs given in the filter replace those of the orb table, and that an orb of 0 switches its aspect off. Each stay that the span does not cut should begin and end on the edge of its orb and count as exact. A wrong entry or exit would mislead the event list and the calendar alike.

The existing loop samples each stay that has no exact moment and works out the separation inline, as the longitude of `w.pair.body1` at `t` minus `w.pair.fixed2`. That is right for a personal transit, where the second body stands still at its birth longitude. In world transits both bodies move, and `EventPair` documents that a moving body carries -1 in its fixed field. The formula as written therefore measures against a meaningless longitude there, and it cannot support a second case.

A small example shows the difference. Suppose the first body stands at 10° and the second, moving, at 280°. The present expression takes -1 radian, about -57.3°, as the second longitude. It gets a separation of about 67.3°, and so a deviation of about 22.7° from a square. If the second longitude comes from the ephemeris whenever `moving2` is set, the difference is -270°, `std::remainder` folds it to 90°, and the deviation from the square is 0. For a natal body `moving2` is false and `fixed2` is used as before, so the sampled check keeps its value, including the tight `least + 1e-12` comparison.

I put this calculation into the fixture as `DeviationAt`, because the sampling loop and the new case both need the same quantity. Copying the expression into the second test would leave two versions of the angle conversion and the folding to keep in step. I also considered using `EventSearch` as the reference for entries and exits. However, `OrbWindows` probably rests on that search itself, so the comparison could agree on a shared mistake. Computing the deviation from `HelioLongitude` keeps the check independent of the search, in the same spirit as the dense sampling.

For the new case I choose the Earth, Mars and Jupiter from 2025 to the start of 2028. The filter asks for squares and trines but gives the square an orb of 1.5° and the trine an orb of 0. The table set in the same test holds 360 minutes, or 6°, for the square and 420 minutes, or 7°, for the trine. If the filter's orbs were ignored, trines would appear and the square stays would begin and end at a deviation of 6°, so both mistakes would fail. The `HasBody` check covers the selection of bodies, and the two moving flags confirm that this really is the world-transit comparison.

The case must not pass by finding too little, so it needs lower bounds that follow from the motions. The difference of longitudes passes a square at 90° and at 270°. The Earth gains a full turn on Mars in about 780 days, Mars on Jupiter in about 816 days, and the Earth on Jupiter in about 399 days. The span has 1095 days, which gives at least two passes for each of the first two pairs and four for the last, so at least 8 stays. A pair can be in only one square at a time, so each end of the span cuts at most three stays, and at least 2 remain whole.

Stays cut by the span need separate treatment, because their outer ends are the ends of the span and not crossings of the orb. I skip them through `Days()`, which has no value when either end is open. In every whole stay the faster body stays faster, so the difference runs through the exact angle, and `tightest` has to be 0.

For the two ends I allow one arcsecond, the tolerance the sampled check already uses. The event search documents its moments as lying well within a second of the true crossing. These pairs change their difference by roughly a degree a day or less, which is about 0.04 arcseconds in a second of time. The tolerance therefore leaves ample room for rounding, yet it would still expose an entry or exit that is wrong by a few minutes.

@@ -12,7 +12,17 @@
 
 using testing::Jdn;
 
-class OrbWindowsTest : public testing::ProgramTest {};
+class OrbWindowsTest : public testing::ProgramTest {
+protected:
+    // How far the window's pair stands from its exact aspect at `t` (radians), straight from the longitudes.
+    static double DeviationAt(const OrbWindow& w, double t)
+    {
+        const double angle = core::kEventAspectDegrees[core::SlotOf(w.aspect)] / 180.0 * core::kPi;
+        const double first = program->astro.HelioLongitude(w.pair.body1, t);
+        const double second = w.pair.moving2 ? program->astro.HelioLongitude(w.pair.body2, t) : w.pair.fixed2;
+        return std::fabs(std::fabs(std::remainder(first - second, core::kTwoPi)) - angle);
+    }
+};
 
 // A year of personal transits: the stays come by entry and keep to the bodies and aspects asked for; a
 // stay with an exact moment is tightest at 0, one without has as its tightest orb the least deviation a
@@ -43,13 +53,10 @@
             continue;
         }
         ++withoutExact;
-        const double angle = core::kEventAspectDegrees[core::SlotOf(w.aspect)] / 180.0 * core::kPi;
         double least = core::kTwoPi;
         for (int i = 0; i <= 20000; ++i) {
             const double t = w.bar.from + (w.bar.to - w.bar.from) * i / 20000.0;
-            const double separation = std::fabs(std::remainder(astro.HelioLongitude(w.pair.body1, t) - w.pair.fixed2,
-                                                               core::kTwoPi));
-            least = std::min(least, std::fabs(separation - angle));
+            least = std::min(least, DeviationAt(w, t));
         }
         EXPECT_NEAR(w.tightest, least, 1.0 / 3600 / 180 * core::kPi) << k;
         EXPECT_LE(w.tightest, least + 1e-12) << k;
@@ -57,5 +64,38 @@
     EXPECT_GT(withoutExact, 0);
 }
 
+// World transits, both bodies moving: the stays keep to the bodies asked for and to the filter's orbs in place
+// of the table's (0 switches the trine off). Three pairs pass at least 8 squares in the three years, of which
+// the span cuts at most 6; a stay it leaves whole is exact and has both ends on the orb's edge (to 1″).
+TEST_F(OrbWindowsTest, WorldTransitStaysKeepToTheFiltersBodiesAndOrbs)
+{
+    core::AstroModule& astro = program->astro;
+    astro.orbs.ApplyOrbs({600, 540, 360, 420, 240, 180, 180}, {3, 3});
+    const double from = Jdn(2025, 1, 1) - 0.5, to = Jdn(2028, 1, 1) - 0.5;
+    const double orb = 1.5 / 180 * core::kPi, arcsecond = 1.0 / 3600 / 180 * core::kPi;
+    const std::array<double, 3> moments{from, 0.0, 0.0};
+    core::EventFilter filter;
+    filter.bodies = static_cast<uint16_t>(1u << core::kEarth | 1u << core::kMars | 1u << core::kJupiter);
+    filter.aspects = static_cast<uint16_t>(1u << core::kSquare | 1u << core::kTrine);
+    filter.orbs[core::SlotOf(core::Aspect::Square)] = orb;
+    filter.orbs[core::SlotOf(core::Aspect::Trine)] = 0.0;
+    const std::vector<OrbWindow> windows =
+        OrbWindows(astro, core::Mode::WorldTransits, moments, from, to, filter, platform::Convention{});
+    ASSERT_GE(windows.size(), 8u);
+    int whole = 0;
+    for (const OrbWindow& w : windows) {
+        EXPECT_TRUE(w.aspect == core::Aspect::Square);
+        EXPECT_TRUE(w.pair.moving1 && w.pair.moving2);
+        EXPECT_TRUE(filter.HasBody(w.pair.body1) && filter.HasBody(w.pair.body2));
+        if (!w.Days().has_value())
+            continue;
+        ++whole;
+        EXPECT_NEAR(DeviationAt(w, w.bar.from), orb, arcsecond);
+        EXPECT_NEAR(DeviationAt(w, w.bar.to), orb, arcsecond);
+        EXPECT_EQ(w.tightest, 0.0);
+    }
+    EXPECT_GE(whole, 2);
+}
+
 }  // namespace
 }  // namespace orvane::display
